Writing JSON as compact text does more work than the output needs. The string escaper checks one byte at a time, although the size counter beside it already tests eight, and the counter repeats its word test on the bytes leading up to each escape. A whole JsonValue goes out through the streaming calls, and write_json starts with an empty string that grows as it fills. Long strings and large values should be cheaper to write and to measure. The text, the reported sizes, pretty output and value building must stay exactly as they are.

There are three costs here, and they meet in one operation: turning a JsonValue into compact text. append_json_string looks up each byte in kEscape, json_string_size has a faster scan but restarts it wastefully, and write_json sends the whole value through a JsonWriter into a string with no reserved space. I want to treat them together, because escaping and measuring need the same scan, and write_json can use the measured size.

The escaper first. Its loop reads kEscape for every index and continues when the entry is 0, so a long string without a quote, a backslash or a control character costs one lookup and one branch per byte. The text is copied in runs, so the copying is fine. Only the search for the next byte to escape is slow, and word_needs_no_escape already answers that question for eight bytes at once.

json_string_size uses that test, but after a failed test it advances by a single byte and goes back to the top of the loop. For abcdefg"hijklmnop, which is 17 bytes long, the quote is at index 7. The windows starting at indexes 0 to 7 all contain it, so the word test fails eight times, with a table lookup after each failure, before the scan gets past the quote. The result is right, 17 plus 2 for the quotes plus 1 for the backslash, which makes 20, but seven of those tests tell it nothing new.

Both functions really need the position of the next byte that needs an escape, or the end. I put that in one helper, find_escape. It skips clean words, stops at the first word that fails or when fewer than eight bytes are left, and then walks the table from there. For the same 17 bytes it does one failed word test, finds the quote at index 7, and resumes at index 8, where the next word is clean and one byte remains. json_string_size still returns 20.

This relies on a failed word test meaning that an escape is close. The subtractions in word_needs_no_escape can carry a borrow into a higher byte, so a byte next to a real match may be flagged wrongly, but such a borrow only starts at a byte that is itself a match. A failing word therefore always contains a real escape, and the table walk ends within eight bytes. Even if that were not so, the walk would only be slower, never wrong, because the table makes the final decision. The comment inside word_needs_no_escape names json_string_size as the function that examines the bytes, so it has to name the helper instead.

I considered computing the position straight from the flagged bits with a count of trailing zeros. That would save a few lookups per escape, but it depends on byte order, and the false flags in higher bytes would make the other byte order need separate care. The table walk works on any platform and is short, so I prefer it.

In append_json_string the escape itself can then be appended as one small array instead of several push_back calls. A byte of value 1 gives a backslash, u, 00 and the two hex digits 0 and 1, six characters in place of one. json_string_size counts 5 extra for the 'u' entries and 1 extra for the others, which matches. For "select name from t1" followed by a newline, 20 bytes in all, the present loop makes 20 lookups; the new scan passes two words, looks up the last four bytes and stops at index 19. The output is the same, and its size is 23.

Now the value walk. In text mode, value(const JsonValue&) goes through the same calls a caller would make, so nested containers use the flag bytes in stack_ and nested elements go through the separator handling. A streaming caller needs that state, because the writer cannot know what comes next. A walk over a finished JsonValue does know: the first element has no comma and each later one does.

So I add append_compact, a recursive function that appends to a string directly. It writes null, true, false and stored number text as they are, escapes strings and member names with append_json_string, and keeps one local first flag per container. Empty containers come out as [] and {} because the loop body never runs. It recurses once per nesting level, like the present walk, so deep values are not treated in a new way.

JsonWriter::value still has to call before_value first, because the value may follow a key or be a later element of an array that the caller opened. After that the writer's state does not matter until the value is complete, since a complete value leaves no container open. If the caller has written [1 and then passes a value holding {"a":2}, before_value supplies the comma, append_compact supplies {"a":2}, and the next call sees the caller's array still open.

Pretty mode keeps the existing switch. Its line breaks and indents depend on the number of open containers, including those the caller opened, so the streaming calls are the right tool there. I could have given append_compact an indent and a depth, but that would duplicate layout rules that already have a home. The comment above the switch has to say that it now describes pretty text only, and the comment at the top should say that a JsonValue in compact text is appended whole. Value building returns before either branch, through place(v), so it is unaffected.

write_json can then drop the writer. It reserves json_text_size(v) and calls append_compact. That is a second walk over the value, which is a real cost, but it is cheap next to copying the text each time the string outgrows its buffer. The header already defines json_text_size as the length of the text write_json gives, so the reservation should fit exactly. For {"a":[1,2],"b":null} it reserves 20 and writes 20 characters. If the two ever disagreed, the appends would still grow the string as needed, so a wrong count could not damage the output.

I do not reserve inside JsonWriter::value. A caller may pass many small values to one writer, and on some standard libraries an exact reserve for each of them can defeat the geometric growth of the string and lead to repeated copying. write_json makes one reservation for one known text, so it does not have that problem. The database drivers already use json_text_size and json_string_size to estimate row sizes, and they gain from the faster scan without any change of their own.

Tests should pin the equivalences. append_json_string and json_string_size should agree for strings of length 0 to about 20 with a quote, a backslash, a newline or a byte of value 1 at each position, and for bytes from 0x80 up, which must pass unescaped. write_json(v).size() should equal json_text_size(v) for empty and nested containers and for names that need escapes. A compact writer should also be given a JsonValue after a key, as the first and as a later array element, and at the top level, followed by another streamed member to show that its comma is still right.

@@ -3,8 +3,9 @@
  * either compact or pretty. In tree mode (tree_ set) it builds a JsonValue. Both modes take the
  * same call order: begin_object or begin_array, then for objects key followed by a value, then the
  * matching end call. Text mode keeps one flag byte per open container in stack_, and tree mode
- * keeps pointers to the open containers in open_. The free functions escape strings, size the
- * compact output ahead of time and format doubles so they read back exactly.
+ * keeps pointers to the open containers in open_. A JsonValue that goes into compact text is
+ * appended whole, without flag bytes for its own containers. The free functions escape strings,
+ * size the compact output ahead of time and format doubles so they read back exactly.
  */
 #include "lumvex/core/json/writer.hpp"
 
@@ -41,12 +42,26 @@
 constexpr bool word_needs_no_escape(std::uint64_t w) noexcept {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  // Uses the standard zero-byte trick: after the XOR, a byte equal to the target becomes zero. If
-  // the test reports a possible escape, json_string_size examines those bytes one at a time, so
-  // its count comes out exact either way.
+  // Uses the standard zero-byte trick: after the XOR, a byte equal to the target becomes zero. A
+  // borrow can flag the byte above a real match as well, so the test tells that the word holds an
+  // escape but not where; find_escape looks that up in the table.
   auto has_zero = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHigh) != 0; };
   const bool below_space = ((w - kOnes * 0x20) & ~w & kHigh) != 0;
   return !below_space && !has_zero(w ^ (kOnes * '"')) && !has_zero(w ^ (kOnes * '\\'));
+}
+
+// The first byte in [p, end) that needs an escape, or end when there is none. Clean words are
+// passed eight bytes at a time; the word that fails the test, or the short tail, goes through
+// the table.
+const char* find_escape(const char* p, const char* end) noexcept {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if (!word_needs_no_escape(word)) break;
+    p += 8;
+  }
+  while (p < end && kEscape[static_cast<unsigned char>(*p)] == 0) ++p;
+  return p;
 }
 
 // Most stored reals are short decimals (prices, rates): a value that is the double nearest
@@ -94,45 +109,34 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const char* p = s.data();
+  const char* end = p + s.size();
   out.push_back('"');
-  std::size_t run = 0;
-  const char* p = s.data();
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char e = kEscape[static_cast<unsigned char>(p[i])];
-    if (e == 0) continue;
-    out.append(p + run, i - run);
-    run = i + 1;
-    out.push_back('\\');
-    out.push_back(e);
+  for (;;) {
+    // Everything up to the next escape is copied as one run.
+    const char* stop = find_escape(p, end);
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    const auto c = static_cast<unsigned char>(*stop);
+    const char e = kEscape[c];
     if (e == 'u') {
-      static constexpr char kHex[] = "0123456789abcdef";
-      const auto c = static_cast<unsigned char>(p[i]);
-      out.append("00");
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
-  out.append(p + run, n - run);
+      const char text[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      out.append(text, sizeof text);
+    } else {
+      const char text[] = {'\\', e};
+      out.append(text, sizeof text);
+    }
+    p = stop + 1;
+  }
   out.push_back('"');
 }
 
 std::size_t json_string_size(std::string_view s) noexcept {
   std::size_t n = s.size() + 2;
-  const char* p = s.data();
-  const char* end = p + s.size();
-  while (p < end) {
-    // Eight bytes at a time while none is a control character, a quote or a backslash.
-    if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if (word_needs_no_escape(word)) {
-        p += 8;
-        continue;
-      }
-    }
-    const char e = kEscape[static_cast<unsigned char>(*p++)];
-    if (e != 0) n += e == 'u' ? 5 : 1;
+  const char* end = s.data() + s.size();
+  for (const char* p = find_escape(s.data(), end); p != end; p = find_escape(p + 1, end)) {
+    n += kEscape[static_cast<unsigned char>(*p)] == 'u' ? 5 : 1;
   }
   return n;
 }
@@ -160,6 +164,45 @@
   }
   return 0;
 }
+
+namespace {
+
+// Appends the compact text of v. json_text_size counts exactly what this writes, so a change to
+// one of them belongs in both.
+void append_compact(std::string& out, const JsonValue& v) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null: out.append("null"); return;
+    case JsonValue::Kind::Bool: out.append(v.as_bool() ? "true" : "false"); return;
+    case JsonValue::Kind::Number: out.append(v.number()); return;
+    case JsonValue::Kind::String: append_json_string(out, v.as_string()); return;
+    case JsonValue::Kind::Array: {
+      bool first = true;
+      out.push_back('[');
+      for (const auto& e : v.as_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_compact(out, e);
+      }
+      out.push_back(']');
+      return;
+    }
+    case JsonValue::Kind::Object: {
+      bool first = true;
+      out.push_back('{');
+      for (const auto& m : v.as_object()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json_string(out, m.name);
+        out.push_back(':');
+        append_compact(out, m.value);
+      }
+      out.push_back('}');
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 void append_json_double(std::string& out, double d) {
   // Non-finite values become null, and the readers turn null back into NaN.
@@ -455,8 +498,14 @@
     place(v);
     return;
   }
-  // Text mode walks the value recursively through the same calls a caller would make; numbers are
-  // written from their stored text unchanged.
+  // Compact text needs only the separator from the writer; the value itself is appended whole.
+  if (!pretty_) {
+    before_value();
+    append_compact(out_, v);
+    return;
+  }
+  // Pretty text walks the value recursively through the same calls a caller would make, since the
+  // indent depends on the open containers; numbers are written from their stored text unchanged.
   switch (v.kind()) {
     case JsonValue::Kind::Null: null(); return;
     case JsonValue::Kind::Bool: value(v.as_bool()); return;
@@ -480,8 +529,8 @@
 
 std::string write_json(const JsonValue& v) {
   std::string out;
-  JsonWriter w(out);
-  w.value(v);
+  out.reserve(json_text_size(v));
+  append_compact(out, v);
   return out;
 }
 
